The quiet host run tests cover only a shaft that the calculation accepts. Add coverage for a shaft it refuses, either because the torques do not balance or because an axial force has no axial support. The program must end with exit code 1, show nothing, leave the stored results as they were, and neither write a report nor touch an earlier one. Otherwise a host could take old figures for new ones. Also tighten two checks that prove too little: a message box or beep in the transcript goes unnoticed, and a stored zero stress passes as a returned result.

The quiet host run is the mode in which nobody watches the program, so the host has to rely on the exit code, the protocol and the report file. The present tests store one fixed shaft, send 1010 and 1003, and look for a successful calculation. The comment in StoreShaft itself says that without the balanced torques and the axial support the calculation would refuse the shaft, yet StoreShaft takes only a name, so a test has no way to store such a shaft.

The program has a clear contract for a refusal. After a refused 1010 it leaves the stored protocol as it was apart from DDErrCode, ends with exit code 1, and leaves the report file of an earlier run alone. Each of these points can be observed from outside the process, which is exactly how this fixture judges the program. Breaking any of them would matter to a host, because it could read an old report or half-written results as the answer to its request.

I want one shaft definition, not a second copy of the builder for each refused case. StoreShaft therefore takes an optional function that receives the finished ShaftModel before it is saved. Boolean or numeric parameters would also work for these two cases, but a call with several bare values says little about what is wrong with the shaft. A small lambda that sets one field of the model states it directly, and the existing calls with only a name keep storing the same shaft.

For the torque case, the first load carries ZM2 = 2e5 and the load at 260 carries -2e5, so the present sum is 0. Setting the second torque to 0 leaves a sum of 2e5, which CheckInput does not accept. For the axial case, the force has ZF2 = 500 and only the support at 20 has axial = 1. Clearing that flag leaves 500 with nothing to take it, and the axial forces do not cancel among themselves. Both cases change one input of an otherwise sound shaft, so the refusal has one possible cause.

What both cases have in common belongs in a fixture helper, ExpectRefused. It reads the result values, runs the program, reads them again and compares the two sets, then checks the exit code line and the transcript. Comparing the values before and after is better than expecting particular texts, because it does not depend on how the storage writes a zero. I compare only the twelve result keys that the first test already names, since DDErrCode is allowed to change and a comparison of the whole protocol would trip over it.

The comparison is only useful if the stored results contain something that a careless save would change. The shaft goes in with default-constructed results, so most figures are zeros, and a program that saved zeros again would look innocent. In the torque case I therefore also put 1234 into PF0 of the first support, as a reaction left by an earlier calculation. The storage probably writes that reaction from the model; if it did not, the comparison would still hold but would prove less.

I do not assert the status that Run returns in the refused cases. The test with the unwritable report path expects 0 from Run, although the program is meant to end with a nonzero code when the requested report cannot be written, so the host's status is probably not the program's exit code. The host's output does carry the line "exit code: 0" after a good run, so the matching line for a refusal is "exit code: 1". That is what the helper looks for, and the output is printed if the line is missing.

The check that nothing was shown has a gap of its own. The first test searches the transcript for "msgbox", "notepad" and "show ", while the recorder's kind for a message box is "messagebox". A transcript line beginning with messagebox and a text field contains none of the three strings, so the present loop passes with a box on the screen. With "messagebox" and "beep" in the list, the same line fails the check. Quiet mode promises no message boxes, beeps or dialogs, so both words are fair to demand.

This matters more for a refusal than for a good run, because a refusal is the moment when an interactive program would warn the user. The search moves into ExpectNothingShown, which the successful test and the refused cases share. The three existing strings stay in the list, so no check is lost.

The second weak check is in the test with the unwritable report path. It asks only that SigmaMax is not an empty string, but the storage writes zeros where there are no results. If the program handed nothing back, SigmaMax would still read as a zero such as "0", which differs from "" and passes. Converted to a number and required to be greater than 0, the same value fails, while the stress of a loaded shaft passes, as the first test already demands for its own run.

Reading values before the run changes how Param is used. At present it opens the protocol and returns without closing it, which is harmless when the program has already ended. Now the test process would still have the protocol open while the separate program works on it, so Param closes it after the read, as StoreShaft already does after writing. The class comment that says results can be read only after Run also has to change, because the helper reads the stored values beforehand on purpose.

The two refused cases should differ in what lies in the report's place. In the torque case, a sound shaft runs first and leaves a non-empty report; then the unbalanced shaft replaces it under the same protocol name, and the report text must be identical afterwards. In the axial case there is no earlier run, so no report file may exist. Together they catch a program that overwrites the old report, one that deletes it, and one that writes a new report for a shaft it never calculated.

@@ -1,12 +1,16 @@
 // The shaft program run by the calculation host in quiet mode: host message 1010 loads the shaft,
 // calculates it, writes the text report to the host's report file and hands the results back in
-// the protocol; 1003 ends the program with code 0. Nothing is shown.
+// the protocol; 1003 ends the program with code 0. Nothing is shown. A shaft that the calculation
+// refuses ends the program with code 1 and leaves the stored results and an earlier report alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shaft/graphs.h"
 #include "shaft/shaft_storage.h"
@@ -23,12 +27,13 @@
 // by what it leaves behind. StoreShaft writes a sound shaft and a report path into a named
 // protocol, Run starts the host on that name and returns its exit status, and Param reads values
 // back from the same protocol. The protocol name and the root folder link test and program, so
-// StoreShaft has to come before Run, and results can be read only after it.
+// StoreShaft has to come before Run; results read before Run are only what StoreShaft wrote.
 class QuietHostRunTest : public ShaftShellTest {
 protected:
     // A stepped shaft on a fixed and a free support, with a force, a torque pair and an axial
-    // force; the host wants its report in tmp/report.txt.
-    void StoreShaft(const std::string& name) {
+    // force; the host wants its report in tmp/report.txt. `change` alters the shaft before it is
+    // stored, for a test that needs one the calculation refuses.
+    void StoreShaft(const std::string& name, const std::function<void(ShaftModel&)>& change = {}) {
         // The elements are 60, 120 and 80 long, 260 in all, so the supports at 20 and 240 and the
         // loads at 120 and 260 lie on the shaft, the last one at its very end.
         ShaftModel m = MakeShaft({{40, 60}, {50, 120}, {45, 80}});
@@ -41,6 +46,7 @@
         // ZF2; without either the calculation would refuse the shaft.
         force.ZF0 = 3000, force.ZF1 = -800, force.ZM2 = 2e5, force.ZF2 = 500;
         AddLoad(m, 260).ZM2 = -2e5;
+        if (change) change(m);
         std::string protocol = name;
         Protocol::OpenProtocol(protocol);
         Protocol::PutGlobalData(protocol, "Unit", "mm");
@@ -67,7 +73,33 @@
         std::string protocol = name, value;
         Protocol::OpenProtocol(protocol);
         Protocol::GetDataParam(protocol, key, value, "", "");
+        Protocol::CloseProtocol(protocol);  // not held open while the program runs
         return value;
+    }
+    // The calculated values as the protocol holds them now, by key.
+    std::map<std::string, std::string> Results(const std::string& name) {
+        std::map<std::string, std::string> results;
+        for (const char* key : {"SigmaMax", "MaxDeflection", "Twist", "mass", "PF0_0", "PF1_0", "PF2_0", "PF0_1", "YS_0",
+                                "RS_1", "YF_0", "RF_1"})
+            results[key] = Param(name, key);
+        return results;
+    }
+    // "messagebox" and "beep" are the recorder's own names of these events.
+    void ExpectNothingShown() {
+        std::string transcript = root.read("tmp/transcript.txt");
+        for (const char* shown : {"messagebox", "msgbox", "beep", "notepad", "show "})
+            EXPECT_EQ(transcript.find(shown), std::string::npos) << shown << "\n" << transcript;
+    }
+    // Runs a stored shaft that the calculation does not take: the program says so by its exit code
+    // alone, and the results in the protocol stay as they were stored.
+    void ExpectRefused(const std::string& name) {
+        const std::map<std::string, std::string> before = Results(name);
+        // The host's own status is not judged, only the program's exit code that it prints.
+        Run(name, {"1010", "1003"});
+        std::string output = root.read("tmp/output.txt");
+        EXPECT_NE(output.find("exit code: 1"), std::string::npos) << output;
+        EXPECT_EQ(Results(name), before) << output;
+        ExpectNothingShown();
     }
 };
 
@@ -84,9 +116,7 @@
     // 22.95.
     EXPECT_NE(report.find("Largest reduced stress = " + Param("QUIET1", "SigmaMax") + " "), std::string::npos) << report;
 
-    for (const char* key : {"SigmaMax", "MaxDeflection", "Twist", "mass", "PF0_0", "PF1_0", "PF2_0", "PF0_1", "YS_0", "RS_1",
-                            "YF_0", "RF_1"})
-        EXPECT_NE(Param("QUIET1", key), "") << key << "\n" << output;
+    for (const auto& [key, value] : Results("QUIET1")) EXPECT_NE(value, "") << key << "\n" << output;
     EXPECT_GT(std::stod(Param("QUIET1", "SigmaMax")), 0);
     EXPECT_GT(std::stod(Param("QUIET1", "Twist")), 0);
     // The first support is the only axial one, so its reaction is the whole ZF2 of 500.
@@ -94,9 +124,7 @@
     EXPECT_EQ(Param("QUIET1", "Ready"), "0");
     EXPECT_NE(output.find("OutputVars=SigmaMax,MaxDeflection,Twist,mass,"), std::string::npos) << output;
 
-    std::string transcript = root.read("tmp/transcript.txt");
-    for (const char* shown : {"msgbox", "notepad", "show "})
-        EXPECT_EQ(transcript.find(shown), std::string::npos) << shown << "\n" << transcript;
+    ExpectNothingShown();
 }
 
 TEST_F(QuietHostRunTest, ReportFileThatCannotBeWrittenStillHandsBackTheResults) {
@@ -109,8 +137,30 @@
     int status = Run("QUIET2", {"1010", "1003"});
     std::string output = root.read("tmp/output.txt");
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(Param("QUIET2", "SigmaMax"), "");  // the results still go back
+    // The results still go back; StoreShaft leaves no stress above zero, so this one is the run's.
+    ASSERT_NE(Param("QUIET2", "SigmaMax"), "");
+    EXPECT_GT(std::stod(Param("QUIET2", "SigmaMax")), 0);
     EXPECT_FALSE(std::filesystem::exists(root.native("tmp/no such folder/report.txt")));
 }
 
+TEST_F(QuietHostRunTest, UnbalancedTorqueIsRefusedAndLeavesTheEarlierReport) {
+    StoreShaft("QUIET3");
+    ASSERT_EQ(Run("QUIET3", {"1010", "1003"}), 0) << root.read("tmp/output.txt");
+    const std::string report = root.read("tmp/report.txt");
+    ASSERT_NE(report, "");
+
+    StoreShaft("QUIET3", [](ShaftModel& m) {
+        m.Loads[1].ZM2 = 0;          // nothing balances the 2e5 of the first load
+        m.Supports[0].PF0 = 1234;    // a reaction left by an earlier calculation
+    });
+    ExpectRefused("QUIET3");
+    EXPECT_EQ(root.read("tmp/report.txt"), report);
+}
+
+TEST_F(QuietHostRunTest, AxialForceWithoutAxialSupportIsRefusedWithoutAReport) {
+    StoreShaft("QUIET4", [](ShaftModel& m) { m.Supports[0].axial = 0; });
+    ExpectRefused("QUIET4");
+    EXPECT_FALSE(std::filesystem::exists(root.native("tmp/report.txt")));
+}
+
 }  // namespace
